When the delete test for a No answer or the copy-and-move check beside a folder named A.idx fails, the report leaves out the answers given or ends in a bare true or false. Each failure there should say in words which case was running, so a broken prompt flow can be read straight from the output.

Both tests run the same checks over two cases in a loop. In NoAtEitherQuestionChangesNothing the cases are bare std::deque<Answer> values, and neither EXPECT_FALSE nor the snapshot comparison carries any text. Whichever run fails, the report gives the same line and the same expression. In the copy and move loop the checks do stream something, but it is the bool move itself, which googletest prints as the word true or false.

Suppose DeleteFolder wrongly returns true for the answers Yes, then No. Today the report says only that cmd.DeleteFolder(root + "/A") was true, and it would say exactly the same for the single No. With the case named, the report also carries "Yes, then No at the not-empty question". Suppose instead that CopyOrMoveFolder returns false while move is true. Today the report gives actual false, expected true, and then a stray true that looks like part of the comparison. With the case named, it carries "moving A into B".

I use SCOPED_TRACE at the top of each loop body instead of streaming a text into each assertion. One statement then covers every check in the pass, including any check added to the loop later, and the four repeated << move suffixes can go. For the answers I put the description and the deque together in a small local struct. Deriving the text from answers.size() would be shorter, but it would silently mislabel a case if another sequence of the same length joined the list.

The behaviour under test must stay pinned exactly as it is. The answer sequences, their order, the arguments to CopyOrMoveFolder and the expected values are all unchanged, and only the failure text differs. The comment above the first loop still describes the two runs correctly. SCOPED_TRACE comes from googletest, which the fixture already includes, so no new include is needed.

@@ -57,9 +57,17 @@
     const auto before = snapshot(root);
     // The first run says No at the confirmation; the second says Yes, then No at the not-empty
     // question. Each run must return false with root unchanged.
-    for (const std::deque<Answer>& answers : {std::deque<Answer>{UiPrompt::AnswerNo},
-                                              std::deque<Answer>{UiPrompt::AnswerYes, UiPrompt::AnswerNo}}) {
-        prompt.answers = answers;
+    struct Declined {
+        const char* description;
+        std::deque<Answer> answers;
+    };
+    const Declined cases[] = {
+        {"No at the confirmation", {UiPrompt::AnswerNo}},
+        {"Yes, then No at the not-empty question", {UiPrompt::AnswerYes, UiPrompt::AnswerNo}},
+    };
+    for (const Declined& declined : cases) {
+        SCOPED_TRACE(declined.description);
+        prompt.answers = declined.answers;
         FolderCommands cmd = commands();
         EXPECT_FALSE(cmd.DeleteFolder(root + "/A"));
         EXPECT_EQ(snapshot(root), before);
@@ -137,10 +145,11 @@
     // A is written again so that both the copy and the move have a source.
     write(root + "/A/a.eml", "a");
     for (bool move : {false, true}) {
-        EXPECT_TRUE(cmd.CopyOrMoveFolder(root + "/A", root + "/B", move, true)) << move;
-        EXPECT_EQ(read(root + "/A.idx/keep.eml"), "sibling message") << move;
-        EXPECT_FALSE(exists(root + "/B/A.idx")) << move;
-        EXPECT_FALSE(exists(root + "/B/A (2).idx")) << move;
+        SCOPED_TRACE(move ? "moving A into B" : "copying A into B");
+        EXPECT_TRUE(cmd.CopyOrMoveFolder(root + "/A", root + "/B", move, true));
+        EXPECT_EQ(read(root + "/A.idx/keep.eml"), "sibling message");
+        EXPECT_FALSE(exists(root + "/B/A.idx"));
+        EXPECT_FALSE(exists(root + "/B/A (2).idx"));
     }
 }
 
